The parameter window's setup code repeats itself. Its value, minimum and maximum fields each need a widget line and a separate line for the object the commands use. The two framed groups are assembled by hand, the two interval ends carry the same nested error-guard wiring, and the outer height calculation works out a frame's height in two different forms. A maintainer who changes one copy can easily miss another. Please have each of these patterns written once, with the window looking and behaving exactly as it does today: same sizes, same order of controls, same error handling, same reported height.

The setup code builds three formula fields, and each takes two statements. The first calls createField and stores the widget pointer. The second wraps that widget in a FormulaLineEditField held by a unique_ptr. For the value and the minimum, the two widget lines come first and the two wrapper lines follow, so the pairing has to be read across four lines. Nothing ties a wrapper to its widget except that the names match, and a slip such as wrapping minimumEdit in value_ would compile without complaint.

The layout has the same kind of repetition. nameAndValue and interval are both plain QHBoxLayout objects filled by successive addWidget calls, and each is then handed to createBevel at the end. The only real difference is that the slider is added with stretch 1, while the other controls take the default stretch of 0. That one fact is hard to spot among the calls that surround it.

The textChanged connections for minimumEdit and maximumEdit are identical except for the field and the handler. Each one nests a lambda inside another so that the handler runs through runCommand, which turns an exception into the error box. The guard is the part that must not be forgotten, and at present it is written out once per field.

windowOuterHeight computes the height of a frame twice, in two shapes. For its own window it compares frameGeometry().height() with height() and returns the outer value directly. For the fallback it subtracts the main window's height from its frame geometry height and adds the result to its own height. Both branches amount to the client height plus some frame height, and they differ only in which window supplies the frame.

I want one small helper per pattern, all in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs anything private from it. Free functions that receive what they use keep the class interface as it is.

For the fields, createField gains a reference to the unique_ptr and fills it just before returning the widget. I considered returning only the FormulaLineEditField and reading the widget back through its widget() accessor, but that still takes two statements per field, because the window keeps both a pointer to the widget and the wrapper. With the extra parameter, the call valueEdit = createField(client, initialValueText, 57, value_) states the whole pairing on one line. The wrapper's constructor only stores a reference, so creating it slightly earlier than today has no effect.

For the groups, createGroup takes the controls in order and, optionally, the one that stretches. It adds that control with stretch 1 and the rest with stretch 0, then returns the bevel. The name group passes no stretching control, so nameLabel and valueEdit both get 0, as they do now. The interval group names slider, so minimumEdit, slider and maximumEdit get 0, 1 and 0. The interval group itself is still added to the row with stretch 1, and the margins 8, 8, 4, 6 and the spacing of 7 stay where they are.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. A helper that created a group's controls along with its frame would be tempting, but it would also create frames between controls. I therefore keep every control created first, in the present order of value, minimum, slider and maximum, and only then build the two frames, the name group before the interval group. The interval layout is now created after the first frame instead of before it, which does not matter because a layout is not a widget and takes no place in the focus order.

For the interval ends, runOnTextChange takes the field, the window and a pointer to the handler, and makes the connection with the guard inside. minimumChanged and maximumChanged are inherited from AbstractParameterWindow, and a pointer to a base member function converts implicitly to a pointer to a member of ParameterWindow, so the parameter type can name the window class. The window remains the context object of the connection, so the connection still ends with the window. The connections are also still made after createField has set the initial texts, so those texts trigger neither handler.

For the height, frameHeight returns the frame geometry's height minus the window's height. windowOuterHeight asks it about its own window and, if the answer is not positive, asks it about the main window instead. Suppose the window is 55 pixels high and its frame geometry is 80. The present code sees 80 > 55 and returns 80, while the new code gets a frame of 25 and returns 55 + 25, which is also 80.

Now suppose the window has never been shown, so its frame geometry is also 55, and the main window is 600 high inside a frame of 630. Today 55 > 55 is false, so the result is 55 + 630 - 600, which is 85. The new code finds a frame of 0, takes 30 from the main window and also returns 85. The condition has to be frame <= 0 and not frame == 0, because the present comparison also falls back when the outer height is smaller than the client height.

No result should change, so tests should pin down the present behaviour. One should check that a window that has not been shown reports its height plus the main window's frame, since the parameter windows are stacked by that height. Another should type into both interval ends and check that the matching field is compiled, which would catch a swapped handler. A third should check that valueField, minimumField and maximumField return the texts of their own widgets, and that the slider alone absorbs spare width in its group. The one new dependency is the standard initializer_list header.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace gyrelune {
 
 namespace {
@@ -16,10 +18,34 @@
 // The widest text a field usually shows: a value written with five decimals.
 const QString widestValue = QStringLiteral("-0.50000");
 
-FormulaLineEdit* createField(QWidget* parent, const char* text, int least) {
+// What the frame adds to a window's height; 0 while the window is not decorated.
+int frameHeight(const QWidget& window) {
+    return window.frameGeometry().height() - window.height();
+}
+
+// The controls side by side in a lowered frame; `stretching`, if given, is the
+// one that takes the spare width.
+QFrame* createGroup(QWidget* parent, std::initializer_list<QWidget*> controls,
+                    const QWidget* stretching = nullptr) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* control : controls) line->addWidget(control, control == stretching ? 1 : 0);
+    return createBevel(parent, line);
+}
+
+// Each text change of the field runs the window's handler behind the command guard.
+void runOnTextChange(QLineEdit* field, ParameterWindow* window,
+                     void (ParameterWindow::*handler)()) {
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [window, handler] { runCommand(window, [&] { (window->*handler)(); }); });
+}
+
+// Creates a field; `model` becomes the same field as the UI-free commands see it.
+FormulaLineEdit* createField(QWidget* parent, const char* text, int least,
+                             std::unique_ptr<FormulaLineEditField>& model) {
     auto* field = new FormulaLineEdit(parent);
     field->setText(QString::fromLatin1(text));
     fitLineEdit(field, {widestValue}, least);
+    model = std::make_unique<FormulaLineEditField>(*field);
     return field;
 }
 
@@ -37,38 +63,27 @@
 void ParameterWindow::createControls() {
     QWidget* client = createFixedClient(this, QSize(clientWidth, clientHeight));
     nameLabel = createNameLabel(client, 16);
-    valueEdit = createField(client, initialValueText, 57);
-    minimumEdit = createField(client, initialMinimumText, 49);
-    value_ = std::make_unique<FormulaLineEditField>(*valueEdit);
-    minimum_ = std::make_unique<FormulaLineEditField>(*minimumEdit);
+    valueEdit = createField(client, initialValueText, 57, value_);
+    minimumEdit = createField(client, initialMinimumText, 49, minimum_);
     slider = new KeySlider(parameterSliderMaximum, client);
     slider->setMinimumWidth(217);
     slider->setValue(initialSliderPosition);
-    maximumEdit = createField(client, initialMaximumText, 41);
-    maximum_ = std::make_unique<FormulaLineEditField>(*maximumEdit);
+    maximumEdit = createField(client, initialMaximumText, 41, maximum_);
 
-    auto* nameAndValue = new QHBoxLayout; // name and value
-    nameAndValue->addWidget(nameLabel);
-    nameAndValue->addWidget(valueEdit);
-    auto* interval = new QHBoxLayout; // minimum, slider, maximum
-    interval->addWidget(minimumEdit);
-    interval->addWidget(slider, 1);
-    interval->addWidget(maximumEdit);
     auto* row = new QHBoxLayout(client);
     row->setContentsMargins(8, 8, 4, 6);
     row->setSpacing(7);
-    row->addWidget(createBevel(client, nameAndValue));
-    row->addWidget(createBevel(client, interval), 1);
+    // The name and value, then the interval: minimum, slider, maximum.
+    row->addWidget(createGroup(client, {nameLabel, valueEdit}));
+    row->addWidget(createGroup(client, {minimumEdit, slider, maximumEdit}, slider), 1);
 
     connect(slider, &QSlider::valueChanged, this, [this] { applySliderMove(); });
     slider->onKeyDown = [this](int key) { return handleSliderKey(key); };
     // A slider dragged with the mouse is one undo step, however many redraws it makes.
     connect(slider, &QSlider::sliderPressed, this, [this] { main_.beginGesture(); });
     connect(slider, &QSlider::sliderReleased, this, [this] { main_.endGesture(); });
-    connect(minimumEdit, &QLineEdit::textChanged, this,
-            [this] { runCommand(this, [this] { minimumChanged(); }); });
-    connect(maximumEdit, &QLineEdit::textChanged, this,
-            [this] { runCommand(this, [this] { maximumChanged(); }); });
+    runOnTextChange(minimumEdit, this, &ParameterWindow::minimumChanged);
+    runOnTextChange(maximumEdit, this, &ParameterWindow::maximumChanged);
     connect(valueEdit, &QLineEdit::returnPressed, this, [this] { handleValueKey(vkReturn); });
 
     pollTimer = new QTimer(this);
@@ -108,11 +123,10 @@
 }
 
 int ParameterWindow::windowOuterHeight() const {
-    const int outer = frameGeometry().height();
-    if (outer > height()) return outer;
+    int frame = frameHeight(*this);
     // Not decorated yet (never shown): the main window's frame is the best guess.
-    const QWidget* mainWindow = main_.mainWindow();
-    return height() + mainWindow->frameGeometry().height() - mainWindow->height();
+    if (frame <= 0) frame = frameHeight(*main_.mainWindow());
+    return height() + frame;
 }
 
 void ParameterWindow::applySliderMove() {
